ScriptedPeer's worker depends too much on the client behaving well. If the client stops reading, a large scripted send or answer blocks the worker, so the client's own messages go unrecorded and destroying the peer can hang the test. Once the client's stream has ended, the worker spins at full speed, and a step awaiting a message that can no longer come still sits out its five seconds.

Sending should keep recording input, destruction should abandon a send the client is not taking, the spinning should stop, and such a wait should end promptly.

The worker in ScriptedPeer does everything on one thread: it accepts the client, reads what the client sends, and runs the queued steps. That design works only if no single operation can hold the thread for an unbounded time. The reading side respects this, because every read goes through a poll with a short limit. The sending side does not, and the end of the client's stream is not handled well either.

The first problem is in runStep. A Send step passes all its bytes to one ::send call with only MSG_NOSIGNAL, and the answer of an AwaitMessage step goes out the same way. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. If the client does not read and the bytes exceed what the socket buffers hold, ::send does not return. The destructor sets stopping, notifies and joins, but a thread inside ::send never looks at stopping. The comment above the destructor promises a join within tens of ms, and in this case that promise is false.

The same blocked call also stops the recording of input. No read happens while ::send waits, so messages from the client do not reach received. If the client is itself in the middle of a large send, both sides can wait for each other, each with a full buffer and neither reading.

The second problem is in readAvailable. Once the client has closed, the socket polls as readable immediately and recv returns 0. The function then returns at once, without using the waitMs it was given. The idle branch of serve calls readAvailable(10) and continues, so it turns as fast as the processor allows. A Pause step does the same with readAvailable(5) until its time is up. Nothing is wrong with the results, but a spinning thread takes processor time from tests that are sensitive to timing.

The third problem follows from the second. waitForMessageCount repeats until enough messages have arrived, the peer is stopping, or its time has run out. It never notices that the stream has ended. An AwaitMessage step that runs after the client has gone therefore waits the full 5000 ms for a message that cannot arrive, and every step queued behind it waits as well.

All three have one cause: the worker's waits depend on what the client does. I want the client socket to be non-blocking from the moment it is accepted, and every wait on a socket to be one with a known limit. SOCK_NONBLOCK in the accept4 call does the first part. The limits of 20, 10 and 5 ms already exist as literals, so I give them names in one place, together with the 5000 ms of the awaiting step. Their values do not change.

For sending, a file-local sendAll repeats ::send until all bytes are out. When a send fails only because there is no room, it calls back into the peer and then polls for POLLOUT for at most 5 ms. The callback reads whatever input is there and reports whether to go on. The order matters: a send is always attempted first, and stopping is looked at only when the client is not taking the bytes. A short Send that is already running when the destructor starts therefore still goes out, as it does today. A send that finds the client full at that moment is cut short instead of being completed, which is the one visible cost of a prompt destructor.

I considered simpler remedies. A send timeout on the socket would bound the call, but the worker would still read nothing during it. Shutting the socket down from the destructor would free a blocked send, but it would bring a second thread to a descriptor that the worker uses, and it would do nothing for the unrecorded input. Neither addresses the common cause. A helper outside the class and a lambda in runStep need no new member, so the header stays as it is.

For the ended stream, readAvailable has to spend its waitMs even though poll no longer does so. A plain sleep would work, but it would delay a newly queued step by up to 10 ms. I wait on changed instead, with a predicate that is true when the peer is stopping, or when no step is running and one is queued. An idle worker then starts a new step at once, while a Pause is not disturbed by later steps joining the queue. A call with waitMs 0, as sendAll's callback makes it, does not wait at all.

waitForMessageCount needs to know that the stream has ended, but readAvailable returns nothing. A recv of one byte with MSG_PEEK answers the question without state: 0 means the end, and data still unread gives 1 and stays in place. The check comes after the count has been compared under the lock. Only the worker reads the socket, so when the peek reports the end, everything that was sent has already gone through the parser. Returning false there cannot miss a message.

Errors need one distinction. EAGAIN and EINTR mean that the call may succeed later, so sending and reading go on. Any other error, such as a reset or a broken pipe, means that the connection is finished: sendAll gives up, as the single ::send effectively does now, and reading treats it like the end of the stream. MSG_NOSIGNAL stays, so a send to a closed connection still raises no SIGPIPE. An empty answer needs no test of its own, because sendAll has nothing to do when there are no bytes left.

Two examples show the difference. Take a Send step whose bytes are larger than the buffers on both sides, with a client that reads nothing. Today ::send takes what fits and blocks, and the destructor's join waits with it. With the new loop, the send that finds no room fails with EAGAIN, and the loop then alternates between reading input and polling for up to 5 ms. When stopping is set, the callback returns false and the step ends within a few ms.

Now take two AwaitMessage steps and a client that sends one message and closes. The second step claims index 1 and calls waitForMessageCount(2, 5000). Today that returns false only after 5000 ms, which is also the default limit of waitScriptDone, so a test that waits for the script probably fails there. In the new code the count is 1, the peek returns 0 once the message has been read, and the wait returns false right away. The index is still claimed, so the numbering of later steps does not shift.

Tests should pin down three things. Destroying a peer whose large send is stuck on a client that does not read should return quickly. A message sent by that client during the stuck send should show up in messages(). After the client has closed, waitScriptDone should succeed well within its limit for a script that still awaits a command. Tests on the existing paths, such as a framed message sent in pieces with pauses, should pass unchanged, because a client that reads normally gets the same bytes in the same order.

@@ -5,6 +5,11 @@
  * which the worker notifies after each step and each read. mutex guards the queue, received,
  * stopping, stepRunning and consumedMessages. AwaitMessage steps claim received messages by index
  * in order, so each step answers a different message even when several arrived before it ran.
+ *
+ * The client socket is non-blocking, and the worker alone uses it until the destructor closes it.
+ * No single wait on a socket lasts longer than the poll limits below, and stopping is checked
+ * between the waits. So neither a client that has stopped reading nor one that has gone can hold
+ * up the destructor.
  */
 #include "scriptedpeer.h"
 
@@ -12,12 +17,67 @@
 #include "wire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait on a socket before the worker looks at stopping again: while no client
+// has connected, while the script is idle, and while a step is running.
+constexpr int kAcceptPollMs = 20;
+constexpr int kIdlePollMs = 10;
+constexpr int kStepPollMs = 5;
+
+// How long an AwaitMessage step waits for its message.
+constexpr int kAwaitMessageMs = 5000;
+
+// True when a call on the non-blocking client socket failed only for now: there was no data or no
+// room yet, or a signal came first. Any other error means that the connection is finished.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// True once everything the client sent has been read and no more can come, because the stream was
+// ended from either side or the connection broke. MSG_PEEK leaves the data in place, so unread
+// bytes give false and are not lost.
+bool inputEnded(int fd)
+{
+    char byte;
+    const long got = ::recv(fd, &byte, 1, MSG_PEEK);
+    return got == 0 || (got < 0 && !isTransient(errno));
+}
+
+// Sends the bytes in order until all are out, the connection is finished or keepSending returns
+// false. keepSending is asked only when the client is not taking more at the moment, so bytes that
+// fit into the socket's buffer go out without it.
+void sendAll(int fd, const QByteArray& bytes, const std::function<bool()>& keepSending)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
+        const long sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (!isTransient(errno) || !keepSending())
+            return;
+        // Returns early when there is room again or the connection breaks; the next send tells
+        // which of the two it was.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, kStepPollMs);
+    }
+}
+
+} // namespace
 
 // The payload word at offset 4 is read; a payload shorter than 8 bytes gives 0 rather than a read
 // past its end. hostCnt does the same with the word at offset 8.
@@ -91,8 +151,9 @@
 }
 
 // stopping is set under the lock and then notified. The worker checks it at each turn of its
-// loops, so join returns within tens of ms. The sockets are closed only after the join, so the
-// worker never uses a closed descriptor.
+// loops, and also whenever the client is not taking the bytes of a send, so join returns within
+// tens of ms. The rest of such a send is dropped. The sockets are closed only after the join, so
+// the worker never uses a closed descriptor.
 ScriptedPeer::~ScriptedPeer()
 {
     {
@@ -174,10 +235,11 @@
                 return;
         }
         pollfd pfd{listenSocket, POLLIN, 0};
-        // The 20 ms poll bounds how long a stop request waits before the accept loop sees it. A
-        // failed accept4 leaves -1, and the loop tries again.
-        if (::poll(&pfd, 1, 20) > 0)
-            clientSocket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The poll bounds how long a stop request waits before the accept loop sees it. A failed
+        // accept4 leaves -1, and the loop tries again. The client socket is non-blocking, so that
+        // a client that does not read can never hold the worker inside a send.
+        if (::poll(&pfd, 1, kAcceptPollMs) > 0)
+            clientSocket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     // With Nagle's algorithm off, each Send leaves at once instead of waiting to join later bytes,
     // so pauses separate the segments.
@@ -190,11 +252,12 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (stopping)
                 return;
-            // With no steps queued, the lock is dropped and the client is read for up to 10 ms, so
-            // messages are recorded while the script is idle.
+            // With no steps queued, the lock is dropped and the client is read for up to
+            // kIdlePollMs, so messages are recorded while the script is idle. After the client has
+            // gone, the same call just waits, and a newly queued step ends that wait.
             if (steps.empty()) {
                 lock.unlock();
-                readAvailable(10);
+                readAvailable(kIdlePollMs);
                 continue;
             }
             // The step is copied out so that the lock is free while it runs. stepRunning is set in
@@ -215,19 +278,25 @@
 
 void ScriptedPeer::runStep(const Step& step)
 {
+    // Called each time the client is not taking more of a Send or of an answer. What the client
+    // sends meanwhile is recorded, which also frees a client that is itself stuck in a send. Once
+    // the peer is being destroyed, the result is false and the remaining bytes are dropped.
+    const auto keepSending = [this] {
+        readAvailable(0);
+        return !isStopping();
+    };
+
     switch (step.kind) {
     case Step::Send:
-        // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
-        if (clientSocket >= 0)
-            ::send(clientSocket, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+        sendAll(clientSocket, step.bytes, keepSending);
         break;
     case Step::Pause: {
         // A script that is still running when the peer goes is cut short.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
         // The pause keeps reading, so messages that arrive during it are recorded. A stop ends the
-        // pause early.
+        // pause early; a client that has gone does not.
         while (std::chrono::steady_clock::now() < until && !isStopping())
-            readAvailable(5);
+            readAvailable(kStepPollMs);
         break;
     }
     case Step::Close:
@@ -244,17 +313,17 @@
             // example, two AwaitMessage steps claim messages 0 and 1.
             index = consumedMessages++;
         }
-        // Waits up to 5 s; on a time-out or a stop, the step sends nothing.
-        if (!waitForMessageCount(index + 1, 5000))
+        // On a time-out, on a stop, or when the client's stream ends before the message is
+        // complete, the step sends nothing.
+        if (!waitForMessageCount(index + 1, kAwaitMessageMs))
             break;
         Message message;
         {
             std::lock_guard<std::mutex> lock(mutex);
             message = received.at(int(index));
         }
-        const QByteArray answer = step.answer(message);
-        if (!answer.isEmpty() && clientSocket >= 0)
-            ::send(clientSocket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        // With an empty answer there is nothing to send, and the message stays unanswered.
+        sendAll(clientSocket, step.answer(message), keepSending);
         break;
     }
     }
@@ -277,7 +346,12 @@
             if (size_t(received.size()) >= count || stopping)
                 return size_t(received.size()) >= count;
         }
-        readAvailable(5);
+        // Only the worker reads the socket, so at the end of the stream everything the client sent
+        // has been through the parser and is part of the count above. No further message can come,
+        // and waiting out the rest of the time would only hold up the steps behind this one.
+        if (inputEnded(clientSocket))
+            return false;
+        readAvailable(kStepPollMs);
     }
     return false;
 }
@@ -291,12 +365,21 @@
     if (::poll(&pfd, 1, waitMs) <= 0)
         return;
     char buffer[65536];
-    // After poll, MSG_DONTWAIT keeps recv from blocking. A result of 0 means the client closed,
-    // and nothing is fed.
-    const long got = ::recv(clientSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got <= 0)
+    // The socket is non-blocking, so recv returns at once even if poll woke for nothing. In that
+    // case the next call tries again.
+    const long got = ::recv(clientSocket, buffer, sizeof buffer, 0);
+    if (got < 0 && isTransient(errno))
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (got <= 0) {
+        // The stream has ended or the connection broke, and nothing is fed. From now on poll
+        // returns immediately every time, so the wait is spent here instead; otherwise the
+        // caller's loop would spin. A stop ends it early, and so does a queued step when none is
+        // running, which lets an idle worker start that step without delay.
+        changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                         [this] { return stopping || (!stepRunning && !steps.empty()); });
+        return;
+    }
     // The parser keeps a partial message across calls, so a message split over several segments is
     // appended only once it is complete.
     inbound.feed(reinterpret_cast<const uint8_t*>(buffer), size_t(got));
